The editor transition test takes the window's focus away from each transition and leaves it away. A transition that keeps its focus, or gets it back partway, is not checked to reach the same finished state, although a user switching windows causes exactly that. The page switch is also checked in the forward direction only. Please have every transition in the test checked for its finished state in these two focus situations as well, and cover a switch back to the delay page. The existing checks without focus, including the rest afterwards, must all stay.

The test drives each transition to a point where `transitionUnderWay()` is true and `ended` is false, and then sets `h.focused = false` unconditionally. From there `settle (300)` runs with no focus at all. So the finished state described by `ended` is only ever compared with the path where the focus goes and stays away.

That leaves two ordinary situations open. In one, the user keeps the window focused and the transition simply plays out. In the other, the focus goes for a moment and returns while the page is still moving. The header comment promises that no page is left half drawn when the focus is lost, and a handover between unfocused and focused ticks is a natural place for such a promise to break. A step that advances on only one kind of tick could also make the two paths finish differently.

The second gap is in the list of cases. The switch slide calls `switchEnginePage (1)` and expects `currentEngine != 0` at the end. Nothing slides the other way, so a fault in the negative direction, or in arriving at the delay page by a slide instead of a card flight, goes unnoticed here.

I want the same list to serve all the focus situations, because the value lies in comparing against one `ended` condition per transition. Copying the list or the start-up code into a second test would let the copies drift apart. Instead I turn the test body into a function, `runTransitions`, which takes what the focus does after the start. The list and the loop stay where they are, and three short tests call the function. The existing test name remains and runs the situation it runs today.

I prefer an enum to a pair of flags, because the three situations exclude each other: the focus leaves, it returns, or it stays. Separate tests are also better than an inner loop over the enum. A failure then names the focus situation in the test name, and the existing `SCOPED_TRACE` still names the transition. The `ASSERT` macros need a function returning void, which `runTransitions` is. A fatal failure still ends the run of that one test, as it does now.

Take the new switch back as an example. It has 3 focused ticks, after which the slide must still be under way. The present line then sets `h.focused` to false for any case in the list, and the 300-tick limit is spent without focus. With the focus leaving, the new code does the same. With it staying, `h.focused` is true for the whole of `settle`. With it returning, there is one tick at false, and `settle` then runs at true.

The cases with 0 focused ticks need a thought, since they start with the focus already away. For "page shown without focus", a run in which the focus stays cannot mean that it was there from the beginning. There `h.focused` is false during the start and becomes true before the first tick of `settle`, so the focus arrives just after the page is shown. That is a sensible situation of its own, and I say so in the comment on the enum instead of excluding those cases.

For the returning focus I use a single tick away. A longer absence would risk a short fade finishing before the focus is back, which would empty the check of its point. I do not assert that the transition is still under way after that tick, because this depends on durations that the test has no business fixing. If one did finish so early, `settle` would have little left to do and `ended` would still have to hold.

The checks after `ended` belong only to the run where the focus stays away. They require `animClock` to equal `idleClock`, the clock to be frozen and the host frame to receive no repaints. A focused editor is meant to idle along, so demanding stillness there would be wrong. The loop therefore moves on to the next transition after `EXPECT_TRUE (t.ended (e))` unless the focus has left for good. I add no opposite claim that the clock must advance with focus, since that is a separate matter from how transitions end.

For the switch back, the preparation shows the delay page, lets it settle, and switches forward by 1. The loop's own `settle` finishes that slide before the measured part starts. The inner `settle` matters, because otherwise the forward switch would be requested while the arrival veil is probably still up. The case then calls `switchEnginePage (-1)` and expects `currentEngine == 0`, with the same conditions on `pageSwitching`, `switchToImage` and `pageReveal` as the forward case. Starting from a page reached by a forward step also means I need not assume what a backward step from engine 0 does.

What the tests pin down is therefore that each transition in the list meets its `ended` condition in fewer than 300 ticks, whatever the focus does on the way. I deliberately do not compare the tick counts between the situations, as equal duration is not something the test promises today. Two comments have to follow the change: the one at the top, which speaks only of losing the focus or opening without it, and the one on the focused ticks, which says that the focus then goes. The cost is two more passes over the list, each building one `EditorHarness` per transition, which I find acceptable for this coverage.

@@ -6,7 +6,8 @@
 #include <functional>
 
 // Without keyboard focus nothing idles along, but a transition that has started runs to its end: no
-// page is left half drawn when the window loses its focus, or opens without it.
+// page is left half drawn when the window loses its focus, or opens without it. With the focus kept, or
+// back on the way, a transition ends in the same state.
 namespace
 {
 using editor_harness::EditorHarness;
@@ -31,13 +32,24 @@
     // With focus, before the transition: the editor then comes to rest.
     std::function<void (EditorHarness&)> before;
     std::function<void (EditorHarness&)> start;
-    // Focused ticks after the start, before the focus goes: 0 starts it without focus.
+    // Focused ticks after the start, before FocusAfterStart applies: 0 starts it without focus.
     int focusedTicks;
     std::function<bool (const Editor&)> ended;
 };
-} // namespace
 
-TEST (EditorTransitions, RunToTheirEndWithoutFocusAndThenRest)
+// What the window's focus does once a transition is under way.
+enum class FocusAfterStart
+{
+    // Goes, and stays away.
+    leaves,
+    // Goes for one tick and comes back.
+    returns,
+    // Is there to the end; a transition started without focus gets it right after its start.
+    stays
+};
+
+// Every transition to its end, each in an editor of its own.
+void runTransitions (FocusAfterStart focus)
 {
     const Transition transitions[] {
         { "card flight to a page", nullptr, [] (EditorHarness& h) { h.editor().openEnginePage (0); }, 4, delayPageWhole },
@@ -49,6 +61,16 @@
           [] (EditorHarness& h) { h.editor().switchEnginePage (1); }, 3,
           [] (const Editor& e)
           { return e.switching.pageSwitching == 0 && e.page.currentEngine != 0 && ! e.switching.switchToImage.isValid() && e.page.pageReveal == 1.0f; } },
+        { "switch slide back",
+          [] (EditorHarness& h)
+          {
+              h.editor().showEnginePageNow (0);
+              h.settle();
+              h.editor().switchEnginePage (1);
+          },
+          [] (EditorHarness& h) { h.editor().switchEnginePage (-1); }, 3,
+          [] (const Editor& e)
+          { return e.switching.pageSwitching == 0 && e.page.currentEngine == 0 && ! e.switching.switchToImage.isValid() && e.page.pageReveal == 1.0f; } },
         { "arrival veil", nullptr, [] (EditorHarness& h) { h.editor().showEnginePageNow (0); }, 2, delayPageWhole },
         { "page shown without focus", nullptr, [] (EditorHarness& h) { h.editor().showEnginePageNow (0); }, 0, delayPageWhole },
         { "editor reopened without focus", [] (EditorHarness& h) { h.editor().showEnginePageNow (0); },
@@ -82,12 +104,20 @@
         ASSERT_TRUE (h.editor().transitionUnderWay());
         ASSERT_FALSE (t.ended (h.editor()));
 
-        h.focused = false;
+        h.focused = focus == FocusAfterStart::stays;
+        if (focus == FocusAfterStart::returns)
+        {
+            h.tick();
+            h.focused = true;
+        }
         const float idleClock = h.editor().mainPaint.animClock;
         const int ticks = h.settle (300);
         auto& e = h.editor();
         EXPECT_LT (ticks, 300);
         EXPECT_TRUE (t.ended (e));
+        // With focus the editor idles along: only without it does everything rest.
+        if (focus != FocusAfterStart::leaves)
+            continue;
         // Nothing idled along meanwhile, and nothing moves or repaints once it is over.
         EXPECT_EQ (e.mainPaint.animClock, idleClock);
         EXPECT_TRUE (e.clockFreeze.frozen);
@@ -97,3 +127,19 @@
         EXPECT_EQ (e.mainPaint.animClock, idleClock);
     }
 }
+} // namespace
+
+TEST (EditorTransitions, RunToTheirEndWithoutFocusAndThenRest)
+{
+    runTransitions (FocusAfterStart::leaves);
+}
+
+TEST (EditorTransitions, RunToTheirEndWhenTheFocusReturnsOnTheWay)
+{
+    runTransitions (FocusAfterStart::returns);
+}
+
+TEST (EditorTransitions, RunToTheirEndWithTheFocusKept)
+{
+    runTransitions (FocusAfterStart::stays);
+}
